The dot field benchmark times a whole frame only: clearing, stepping, projecting and drawing all 2000 dots together. When that figure moves, nothing tells us whether the projection with its two sway lookups is responsible or the work around it. We want the benchmark run to also report the cost of projecting the field's dots by itself, in the same units and with the same share-of-a-frame figure, so the two results can be compared. It should also say how many dots the projection turns down. The whole-frame dot field result must keep its name and meaning.

BM_DotFieldFrame measures one thing. Each iteration ends after a full pass over the field, and the comment at the top of the file lists what that pass contains: clear, step, project with two sway lookups, draw. The only outputs are the time per iteration and percent_of_frame. If the time changes after someone touches ProjectDot, or after someone touches the way a dot is stored into the plane, the result looks the same in both cases. Separating those causes is what is missing.

The program already offers the right seam. ProjectDot is declared as a function of its own that takes the state and a dot index, writes the screen position and DotOffset[i], and returns false when the position cannot be represented in 16 bits. A second benchmark can therefore call it directly for dots 1 to kFieldDots, without a change to the effect itself. Subtracting that time from the frame time gives a rough figure for everything else in the frame. It is only rough, because the two benchmarks do not visit the dots in identical positions.

The obstacle is the set-up. The arrays are allocated and filled inline in BM_DotFieldFrame and released inline at its end, so a second benchmark would have to copy both halves. I prefer to turn the filling into SetUpDotField and the five Release calls into ReleaseDotField, and let both benchmarks use them. Two copies could drift apart, and then the projection figure would describe a different field from the one the frame figure describes. The VideoMode assignment stays in BM_DotFieldFrame, since only that benchmark draws.

I considered giving BM_DotFieldFrame an argument that selects the projection, the way the wave benchmark takes a wipe argument. That would alter the reported name of the existing benchmark and break comparison with saved results. It would also put a stage that is not a frame under a name that says frame. A separate BM_DotFieldProject avoids both problems, and it stays easy to pick with a benchmark filter.

The next question is whether anything should move between iterations. I call StepSwayPhases once before the loop and then leave the phases alone, and nothing in the loop steps the dots. Every iteration then repeats the same projections, which suits a measurement of one function. Stepping the phases inside the loop while the depths stand still would be risky as well. SwayTable ends at index 2300, and the lookups probably combine depth and phase, so a combination that never occurs in the running effect could index past the end. With the phases held one step from zero, that concern goes away.

The return value deserves attention too. A dot whose position does not fit in 16 bits probably leaves ProjectDot early, so a field with many such dots would look cheaper than it should. I count the false results and report them as a counter named rejected. The count restarts at zero in each iteration, so the reported value is a number of dots out of 2000 and does not grow with the iteration count. For example, if 150 dots fail the test, the counter reads 150 whether the loop runs ten times or ten thousand times. Counting costs one branch per dot, which I accept. Passing the count and the last DotOffset element to DoNotOptimize keeps the results in use.

FrameCounter can be reused as it stands, because it works from the iteration count and the elapsed time. With 14.27 ms per displayed frame, an iteration of 142.7 microseconds corresponds to 1 percent. Today such a number can only describe a complete frame of the dot field or of the wave. With the new benchmark, a 142.7 microsecond frame next to a 71.35 microsecond projection would read as 1 and 0.5 percent, which puts about half of the frame in the projection. These are only examples of the arithmetic, not measurements.

That reuse makes one sentence of the leading comment wrong, since it says percent_of_frame is the share that one frame takes. For the projection the share belongs to one iteration, so I reword the sentence and mention that the projection is also timed alone. I leave the wave as it is, because the need here concerns the dot field and its two sway lookups.

There is no result to assert in a benchmark, so the checks are simple. The run should list BM_DotFieldFrame under its old name and BM_DotFieldProject beside it, both in microseconds and both with percent_of_frame. The rejected counter should lie between 0 and 2000 and come out equal on repeated runs. A build with PREVIEW_CHECK_INDEX defined is also worth running once, because HeapArray then aborts on any index outside its bounds.

@@ -1,7 +1,9 @@
 // Cost of one frame of each dot effect: the dot field's 2000 dots (clear,
 // step, project with two sway lookups, draw) and the wave's 1353 carpet dots,
-// with and without a wipe step. The original machine had 14.27 ms per
-// displayed frame; percent_of_frame is the share of it one frame takes here.
+// with and without a wipe step. The dot field's projection is also timed
+// alone, on dots that stay in place. The original machine had 14.27 ms per
+// displayed frame; percent_of_frame is the share of it one iteration takes
+// here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DotFieldFrame(benchmark::State& state) {
+// The field both dot field benchmarks start from.
+void SetUpDotField() {
   DotX.Allocate();
   DotY.Allocate();
   DotDepth.Allocate();
@@ -35,6 +38,18 @@
     DotY[i] = static_cast<int16_t>(30 * y(rng));
   }
   for (int k = -300; k <= 2300; ++k) SwayTable[k] = static_cast<int16_t>(sway(rng));
+}
+
+void ReleaseDotField() {
+  DotX.Release();
+  DotY.Release();
+  DotDepth.Release();
+  DotOffset.Release();
+  SwayTable.Release();
+}
+
+void BM_DotFieldFrame(benchmark::State& state) {
+  SetUpDotField();
   Vga.mode = VideoMode::LinearMode;
   DotFieldState s;
   for (auto _ : state) {
@@ -43,13 +58,31 @@
     benchmark::DoNotOptimize(Vga.planes[0][32000]);
   }
   FrameCounter(state);
-  DotX.Release();
-  DotY.Release();
-  DotDepth.Release();
-  DotOffset.Release();
-  SwayTable.Release();
+  ReleaseDotField();
 }
 BENCHMARK(BM_DotFieldFrame)->Unit(benchmark::kMicrosecond);
+
+// ProjectDot alone. Neither the dots nor the sway phases move between
+// iterations, so each one does the same work. rejected is the number of dots
+// whose position does not fit in 16 bits.
+void BM_DotFieldProject(benchmark::State& state) {
+  SetUpDotField();
+  DotFieldState s;
+  StepSwayPhases(s);
+  int rejected = 0;
+  for (auto _ : state) {
+    rejected = 0;
+    for (int i = 1; i <= kFieldDots; ++i) {
+      if (!ProjectDot(s, i)) ++rejected;
+    }
+    benchmark::DoNotOptimize(rejected);
+    benchmark::DoNotOptimize(DotOffset[kFieldDots]);
+  }
+  FrameCounter(state);
+  state.counters["rejected"] = static_cast<double>(rejected);
+  ReleaseDotField();
+}
+BENCHMARK(BM_DotFieldProject)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveFrame(benchmark::State& state) {
   const bool wiping = state.range(0) != 0;
